In the terminal choice tests, each use of a placeholder has to hand over the same three paths, for `$BIN`, `$DIR` and `$SETTINGS`. They are plain strings in a fixed order, so two swapped by mistake would still compile and the expectation would be wrong. The two table-driven tests also each create the same "a folder" directory for `$DIR`. Please have the placeholder meanings settled once per test world, so that the test bodies state only what they expand. The cases, their names and what they check must stay as they are.

`expand` is a free function that takes the text and three further strings: the path for `$BIN`, the one for `$DIR` and the one for `$SETTINGS`. Both `TerminalOrder` and `TerminalRefusal` call it twice, and each of the four calls spells out `bin.string()`, a folder variable and `settingsFile.string()`. Within one test these values do not change, so the arguments carry no information about the case being checked. They only make the lines that matter longer, and in `TerminalRefusal` they push the `EXPECT_NE` onto a second line.

The repetition also hides a small trap. The last three parameters are all `const std::string&`, so the compiler accepts them in any order. If a new call swapped the folder and the settings file, `$DIR` would stand for the settings path, and the failure would look like a fault in `chooseTerminal`. The folder itself is set up twice as well: one test calls it `folder` and the other `existing`, although both create "a folder" below `root` and both mean `$DIR`.

The cause is that `expand` stands outside the fixture, while everything it needs belongs to the fixture. `bin`, `settingsFile` and `root` are protected members of `TerminalWorld`, and only the folder is missing there. I therefore put a small class between `TerminalWorld` and the two parameterised fixtures. `PlaceholderWorld` owns `folder` and has `expand` as a const member with a single parameter, the text. The mapping from names to paths then stands in one place, and the call sites shrink to `expand(word)`, `expand(phrase)` and the like.

I considered a lambda in each test body that captures the paths, but that would still leave two copies of the mapping and two folder set-ups. Moving `expand` into `TerminalWorld` itself would also work technically, yet the placeholders are a notation of these tables and not of the planted world, so the shared fixture header is the wrong home for them. An intermediate class in this file keeps the notation beside the tables that use it.

One detail of the replacement loop has to change with the move. The pairs currently hold `const std::string&`, which is safe because the parameters outlive the loop. In the member, `bin.string()` and `settingsFile.string()` are temporaries, and a pair of references would be left pointing at destroyed strings once the list is built. The pairs must therefore hold `std::string` by value. The rest of the loop keeps its logic: the names are replaced in the same order, and each search continues behind the inserted value.

Suppose `root` is `/t`. For the word `--directory=$DIR`, the present call receives `/t/bin`, `/t/a folder` and the settings path, and returns `--directory=/t/a folder`. The member reads the same three paths from the fixture and returns the same string, still as one argument with the space inside it. For `$BIN/kitty` both forms return `/t/bin/kitty`. A folder text with an embedded NUL also passes through unchanged, because `expand` keeps taking a `std::string` by value and never goes through a C string.

Initialisation order needs a check, since `folder` becomes a member initialised from `root`. Base class members are constructed before those of a derived class, so `root` and its temporary directory exist by the time `PlaceholderWorld` calls `root.addFolder("a folder")`. The directory is now created during construction and not in the first lines of the test body, but that is still before anything is planted and before `chooseTerminal` runs. GoogleTest builds a fresh fixture for each case, so no folder is shared between cases. `PlaceholderWorld` is still a `testing::Test` through its base, so both fixtures keep taking their parameter from `WithParamInterface`, and the comment that explains this should name the new base.

No new case is needed, because the existing tables already exercise the member: a wrong mapping for `$BIN` or `$DIR` would show up at once in the `argv` comparison or in the message phrases. The suite names `TerminalOrder` and `TerminalRefusal` and the assertions stay, so any filter on those names keeps working. The comment about the space in the folder's name moves to the `folder` member, since that is where the name is now chosen.

@@ -13,18 +13,25 @@
 using orv::app::chooseTerminal;
 using orv::app::TerminalCommand;
 
-// `text` with $BIN, $DIR and $SETTINGS replaced by the world's folders.
-std::string expand(std::string text, const std::string& bin, const std::string& folder, const std::string& settings) {
-    // The names are replaced one after the other, and each search goes on behind the inserted
-    // value, so a value that holds its own name cannot loop forever. With bin at /t/bin,
-    // "$BIN/kitty" becomes "/t/bin/kitty".
-    for (const auto& [name, value] : {std::pair<std::string_view, const std::string&>{"$BIN", bin},
-                                      {"$DIR", folder},
-                                      {"$SETTINGS", settings}})
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-            text.replace(at, name.size(), value);
-    return text;
-}
+// A world whose paths the tables below can name by placeholders.
+class PlaceholderWorld : public orv::test::TerminalWorld {
+protected:
+    // What $DIR stands for. The space in the name shows that the folder stays inside one argument.
+    const std::string folder = root.addFolder("a folder").string();
+
+    // `text` with $BIN, $DIR and $SETTINGS replaced by this world's paths.
+    std::string expand(std::string text) const {
+        // The names are replaced one after the other, and each search goes on behind the inserted
+        // value, so a value that holds its own name cannot loop forever. With bin at /t/bin,
+        // "$BIN/kitty" becomes "/t/bin/kitty".
+        for (const auto& [name, value] : {std::pair<std::string_view, std::string>{"$BIN", bin.string()},
+                                          {"$DIR", folder},
+                                          {"$SETTINGS", settingsFile.string()}})
+            for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+                text.replace(at, name.size(), value);
+        return text;
+    }
+};
 
 // One world and the choice expected from it. The strings may hold the placeholders that expand()
 // replaces, because the temporary folders are known only when the test runs.
@@ -95,17 +102,15 @@
      std::nullopt, std::nullopt, {"$BIN/xterm"}, "well-known"},
 };
 
-// TerminalWorld is already a testing::Test, so the parameter comes from WithParamInterface;
+// PlaceholderWorld is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class TerminalOrder : public orv::test::TerminalWorld, public testing::WithParamInterface<OrderCase> {};
+class TerminalOrder : public PlaceholderWorld, public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(TerminalOrder, ChoosesTheFirstRuleThatFindsATerminal) {
     const auto& test = GetParam();
-    // The space in the name shows that the folder stays inside one argument.
-    const auto folder = root.addFolder("a folder").string();
     for (const auto& entry : test.planted) plant(entry);
     // Expanded as well, because one case names its program by an absolute path below $BIN.
-    if (test.settings) writeSettings(expand(*test.settings, bin.string(), folder, settingsFile.string()));
+    if (test.settings) writeSettings(expand(*test.settings));
     // The environment's callback reads this member when it is called, so it has to be set before
     // the choice is made.
     desktopTerminal = test.desktop;
@@ -118,7 +123,7 @@
     std::vector<std::string> expected;
     // Each word is expanded on its own, so the space in the folder's name cannot split an argument
     // in two.
-    for (const auto& word : test.argv) expected.push_back(expand(word, bin.string(), folder, settingsFile.string()));
+    for (const auto& word : test.argv) expected.push_back(expand(word));
     EXPECT_EQ(command.argv, expected);
     EXPECT_EQ(command.workingDirectory, folder);
     // Only a word of the source is compared, so its wording can change as long as it still names
@@ -207,25 +212,23 @@
      false},
 };
 
-class TerminalRefusal : public orv::test::TerminalWorld, public testing::WithParamInterface<ErrorCase> {};
+class TerminalRefusal : public PlaceholderWorld, public testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(TerminalRefusal, SaysWhatFailedAndWhere) {
     const auto& test = GetParam();
-    const auto existing = root.addFolder("a folder").string();
     for (const auto& entry : test.planted) plant(entry);
     // Written as it stands, without expand(): the settings in these cases hold no placeholders.
     if (test.settings) writeSettings(*test.settings);
 
     // The settings file's path is passed even when no file was written, because the message for no
     // terminal at all must name it.
-    const auto chosen = chooseTerminal(environment(), expand(test.folder, bin.string(), existing, settingsFile.string()));
+    const auto chosen = chooseTerminal(environment(), expand(test.folder));
     ASSERT_TRUE(std::holds_alternative<ActionError>(chosen)) << std::get<TerminalCommand>(chosen).argv.front();
     const auto& error = std::get<ActionError>(chosen);
     // Expanded with the same folders as the input, so the message must show the real paths of this
     // run.
     for (const auto& phrase : test.phrases)
-        EXPECT_NE(error.message.find(expand(phrase, bin.string(), existing, settingsFile.string())), std::string::npos)
-            << error.message;
+        EXPECT_NE(error.message.find(expand(phrase)), std::string::npos) << error.message;
     // Compared as a yes or no, since the detail's text is not fixed by the table.
     EXPECT_EQ(!error.detail.empty(), test.hasDetail) << error.detail;
 }
